The move tests in DriveWrites spell out the same error-answer rule by hand in three places and tally PATCH requests by path in two more, so the point of each test is buried in setup. One tally also hides a gap. The check that an item without parents is sent an empty removeParents would still pass if no request went out for that item. Make these tests say briefly which item Drive refuses and what was sent for it, and make the empty-parent check fail when the request is missing. The answers the fake server gives must stay the same.

Three move tests build a fakes::FaultRule field by field to make Drive refuse one item: m2 and negado with status 403, and item7 with status 429. Each one sets a PATCH match on the item's path, a status and a JSON error body, then calls server.addFault. Only the item, the status, the message, the reason and, for item7, the number of hits differ. The rest is the same text, including a long raw string whose nesting has to be right every time.

Two of the tests also group the recorded requests by hand. One fills a map from path to removeParents value, the other a map from path to request count, and both then look entries up by the full path. In both cases the question is really about one item: which PATCH requests did it get?

The first of these maps is more than clumsy. The check for orfao reads removed["/drive/v3/files/orfao"] and expects an empty string. But operator[] on a std::map creates a missing entry with a default value, and for std::string that default is the empty string. So the check cannot tell a request that carried an empty removeParents from no request at all.

Example inputs make this concrete. If the move sends a PATCH for orfao with removeParents present and empty, the map holds an empty string and the check passes, as it should. If the move skips orfao without setting an error, the map has no entry, the lookup creates an empty one, and the check still passes. With the requests of one item fetched as a list, the first case gives a list of size 1 whose parameter is empty, and the second gives a list of size 0, which stops the test at its size assertion. A request without the parameter fails in both forms, because param answers "<absent>" for it.

The map also keeps only the last value for a path, so a second PATCH for dois would silently overwrite the first. Asserting that each of the two items has exactly one request closes that hole too. No fault is set up in the lines around this check and the test already expects no error, so one request per item is what a move without retries should give. The test may stop at a wrong size, since indexing an empty vector would be undefined behaviour.

For the lookup I add patchesOf, which passes the item's path to the fixture's requestsTo with the method PATCH. requestsTo compares the whole path and keeps the order of arrival, so it gives the same grouping that the maps give by their keys. The counts for lento and negado then become the sizes of two lists, still expected to be 3 and 1. Using at() on the existing map would also expose the missing entry, but it would throw instead of stating the expected count, and the loop would remain.

For the faults I add refusePatchesOf, which takes the id, status, message, reason and a number of hits that defaults to 1. That default matters: FaultRule itself uses 1, and the two 403 rules rely on it, so they keep hitting a single request. The 429 rule passes -1 explicitly, because item7 has to be throttled on each attempt. I considered widening failNextPatch instead, but it deliberately sets no path and takes whichever PATCH comes next. One function with both meanings would be harder to read than two with clear names.

The body has to stay the same, because the client takes its message from it and probably uses the reason to tell throttling from a plain refusal. The function joins the fixed JSON pieces with the status, message and reason. For 403, "Sem permissão." and "forbidden" the result is {"error":{"code":403,"message":"Sem permissão.","errors":[{"reason":"forbidden"}]}}, character for character the string written out today. The 429 text comes out unchanged in the same way. Nothing is escaped, so a quote or backslash in the message or reason would break the JSON. The present texts have neither, and the function's comment states the limit.

One trap remains and should be visible where the function is defined. A fault rule matches the beginning of a path, while patchesOf compares the whole path. Refusing item1 would therefore also hit item10, whereas asking for the requests of item1 would return only its own. The test with forty items already explains why it uses item7, and that explanation stays beside the call. The comment on the new function gives the general rule.

The sequence of 429 and 503 for lento stays on addStatusSequence, since it also carries a retry pause and is already a single line. The negado rule is still added after it, so the order of the rules does not change. These tests are themselves what pins the behaviour down, so no separate test of the two functions is needed: a wrong path or body would show up in the move results and error texts they already compare.

@@ -36,6 +36,25 @@
                 found.push_back(request);
         }
         return found;
+    }
+    // Only the requests sent for this very item; an item that was never sent gives an empty list.
+    std::vector<fakes::RecordedRequest> patchesOf(const std::string &id) const
+    {
+        return requestsTo("PATCH", "/drive/v3/files/" + id);
+    }
+    // Answers the next `times` PATCH requests of one item (-1: all of them) with an error in
+    // Drive's shape. The rule matches the start of the path, so no other id in the test may begin
+    // with `id`. The texts go into the JSON as they stand: no quotes or backslashes in them.
+    void refusePatchesOf(const std::string &id, int status, const std::string &message,
+                         const std::string &reason, int times = 1)
+    {
+        fakes::FaultRule rule;
+        rule.match = {"PATCH", "/drive/v3/files/" + id, {}, std::nullopt};
+        rule.times = times;
+        rule.action.status = status;
+        rule.action.body = R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message
+            + R"(","errors":[{"reason":")" + reason + R"("}]}})";
+        server.addFault(rule);
     }
     // No path is set, so the rule takes whichever PATCH comes next. The fake Drive does not carry
     // out a request answered this way, so its item stays unchanged.
@@ -199,12 +218,8 @@
     for (const char *id : {"m1", "m2", "m3"})
         drive.addFile(id, std::string("nome ") + id, "origem", fakes::bytesOf(id));
     ASSERT_TRUE(awaitTask(client->openFolder({"origem", "Origem", DriveFile::folderMimeType})));
-    fakes::FaultRule forbidden;
     // Only the middle item is refused, which shows that items both before and after it still move.
-    forbidden.match = {"PATCH", "/drive/v3/files/m2", {}, std::nullopt};
-    forbidden.action.status = 403;
-    forbidden.action.body = R"({"error":{"code":403,"message":"Sem permissão.","errors":[{"reason":"forbidden"}]}})";
-    server.addFault(forbidden);
+    refusePatchesOf("m2", 403, "Sem permissão.", "forbidden");
 
     EXPECT_EQ(awaitTask(client->move(client->files(), "destino")), 2) << "the items Drive moved";
     // Moved items leave the list and the refused one stays, so the user can see what is left and
@@ -249,13 +264,14 @@
     first.parents = QStringList{"p1", "p2"};
     ASSERT_TRUE(awaitTask(client->move({first, DriveFile{"orfao", "orfao", "text/plain"}}, "destino")));
     EXPECT_FALSE(client->error());
-    std::map<std::string, std::string> removed;
-    for (const auto &patch : patches())
-        removed[patch.path] = param(patch, "removeParents");
-    EXPECT_EQ(removed["/drive/v3/files/dois"], "p1");
+    const auto twoParentsSent = patchesOf("dois");
+    ASSERT_EQ(twoParentsSent.size(), 1u);
+    EXPECT_EQ(param(twoParentsSent[0], "removeParents"), "p1");
+    const auto orphanSent = patchesOf("orfao");
+    ASSERT_EQ(orphanSent.size(), 1u);
     // An empty string means the parameter was sent without a value; a missing one would read
     // "<absent>".
-    EXPECT_EQ(removed["/drive/v3/files/orfao"], "");
+    EXPECT_EQ(param(orphanSent[0], "removeParents"), "");
     EXPECT_EQ(drive.item("dois")->parents, (std::vector<std::string>{"p2", "destino"}));
 }
 
@@ -274,15 +290,10 @@
     // Drive keeps throttling one of them: after its last attempt that one alone is reported.
     ManualSleeper instant(ManualSleeper::Mode::completeAtOnce);
     Async::ScopedSleeper scoped(instant);
-    fakes::FaultRule limited;
     // The ids stop at item39, so none but this one begins with item7. With item1 a match on the
     // start of the path would also hit item10 to item19.
-    limited.match = {"PATCH", "/drive/v3/files/item7", {}, std::nullopt};
-    // Keeps the rule in force for every attempt; a rule that ran out would let a retry succeed.
-    limited.times = -1;
-    limited.action.status = 429;
-    limited.action.body = R"({"error":{"code":429,"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}})";
-    server.addFault(limited);
+    // The -1 keeps the rule in force for every attempt; a rule that ran out would let a retry succeed.
+    refusePatchesOf("item7", 429, "Rate Limit Exceeded", "rateLimitExceeded", -1);
 
     ASSERT_TRUE(awaitTask(client->move(items, "destino"), 20000));
     // Forty items would otherwise all go out together and make throttling more likely.
@@ -308,11 +319,7 @@
     // The first attempt gets 429, the second 503 and the third goes through, and both refusals ask
     // for a pause of 7 seconds.
     server.addStatusSequence({"PATCH", "/drive/v3/files/lento", {}, std::nullopt}, {429, 503}, "7");
-    fakes::FaultRule forbidden;
-    forbidden.match = {"PATCH", "/drive/v3/files/negado", {}, std::nullopt};
-    forbidden.action.status = 403;
-    forbidden.action.body = R"({"error":{"code":403,"message":"Sem permissão.","errors":[{"reason":"forbidden"}]}})";
-    server.addFault(forbidden);
+    refusePatchesOf("negado", 403, "Sem permissão.", "forbidden");
 
     QList<DriveFile> items = {DriveFile{"lento", "lento", "text/plain"}, DriveFile{"negado", "negado", "text/plain"}};
     ASSERT_TRUE(awaitTask(client->move(items, "destino")));
@@ -320,11 +327,8 @@
     // new folder.
     EXPECT_EQ(drive.item("lento")->parents, (std::vector<std::string>{fakes::kMyDriveRootId, "destino"}));
     EXPECT_EQ(client->error(), QStringLiteral("Não foi possível mover negado: Sem permissão."));
-    std::map<std::string, int> sent;
-    for (const auto &patch : patches())
-        ++sent[patch.path];
-    EXPECT_EQ(sent["/drive/v3/files/lento"], 3);
-    EXPECT_EQ(sent["/drive/v3/files/negado"], 1); // refused, not throttled: never again
+    EXPECT_EQ(patchesOf("lento").size(), 3u);
+    EXPECT_EQ(patchesOf("negado").size(), 1u); // refused, not throttled: never again
     const std::vector<ManualSleeper::Request> pauses = instant.requests();
     // Two pauses for the two throttled attempts; the refused item adds none. Both follow the 7
     // seconds the server named, not a delay of the client's own.
